The window title shows just the program's name, even after a drawing is opened or saved under a name, so two open windows look alike and it is unclear which file Save will overwrite. Show the drawing's file name before the program name; keep the plain title while there is no file.

OnMenuCommand hands the command id to m_frame->OnCommand and then returns, so the window does nothing with whatever path the command has left behind. StartAutosave likewise starts the frame's autosave and ends there. The frame already keeps what the title needs: m_strDrawingPath is where Save Drawing writes without asking, and it is empty until a drawing is opened or saved under a name. Save can therefore overwrite a file that the title never mentions.

I compute the title from m_strDrawingPath after each command that reaches the frame, instead of picking out the ids for New, Open and Save. A list of ids would have to grow with the command table, and it could not tell a cancelled or refused Open from a successful one. Reading the path covers both cases, because the title simply follows the field. Recomputing it after a tool or view command costs a short string, and the text is the same when the path is. StartAutosave needs the same step, since it may open a recovered drawing without any menu command. If recovery leaves the path empty, which I have not checked, the title is just the plain one.

With m_strDrawingPath equal to "/tmp/vase", the title today is not touched after the command and stays "Pliform"; it becomes "vase - Pliform". With an empty path the result is "Pliform", as now. A path without a slash works too: find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole string. I leave the folder out because a long path would push the useful part out of a taskbar entry. Paths from the file dialogs probably use forward slashes and UTF-8, which is what the helper assumes.

A test should pin down the plain title before any file is named, the new title after a drawing is saved under a name through the menu, and an unchanged title after a cancelled Open. Exit still closes the window and returns before the title is computed.

@@ -18,6 +18,18 @@
 
 constexpr int kMinimumViewWidth = 200;
 constexpr int kMinimumViewHeight = 150;
+
+// The window's title: the program's name, after the file name of the drawing when it
+// has one. The folder is left out, as a taskbar entry has no room for it.
+QString TitleForDrawing(const std::string& path) {
+    const QString appTitle = QString::fromUtf8(kAppTitle);
+    if (path.empty()) {
+        return appTitle;
+    }
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return QString::fromStdString(name) + QStringLiteral(" - ") + appTitle;
+}
 
 }  // namespace
 
@@ -89,6 +101,8 @@
 void MainWindow::StartAutosave() {
     const std::string folder = DefaultAutosaveFolder();
     if (!folder.empty()) m_frame->StartAutosave(folder);
+    // The user may have had a drawing recovered.
+    setWindowTitle(TitleForDrawing(m_frame->m_strDrawingPath));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -119,4 +133,6 @@
         return;
     }
     m_frame->OnCommand(id);
+    // The command may have opened a drawing or saved it under another name.
+    setWindowTitle(TitleForDrawing(m_frame->m_strDrawingPath));
 }
